When OK writes only some of a setup window's settings, the message names those that failed or were not reached, but not those the motor has already taken. The window still treats the written edits as pending, so a second OK writes them again, over anything that changed in between. If the motor is released while OK is writing edited parameters, the remaining ones are dropped silently and the window closes as if all had succeeded. After an incomplete OK, the message should also say what was written, the next OK should leave those edited parameters alone, and edits lost to a released motor should be reported with the window left open.

The place to start is runWrites(). It first lets refuseHeld() turn down the whole OK, then runs the writes one after another and collects two lists, failed and notReached. A write that succeeds leaves no trace in either list. When something has failed, the message is built from those two lists and the function returns false. So at the moment the user learns that OK was incomplete, the program no longer knows which settings did reach the motor.

The window then stays open for another try, and this is where the missing knowledge matters. copyWrites() passes over a copy that copyChanged() reports as unchanged, and copyChanged() presumably compares it with the values rememberOriginal() stored in m_originals. Nothing in runWrites() renews those values after a successful write. A copy whose value the motor already has therefore still counts as a change of the user's.

Take three edited parameters A, B and C under CommitRule::SkipFailing, with B failing. Today A and C are written, and the message says "These settings were not written to the motor:" followed by B and its reason. It does not mention A or C. The user corrects B and presses OK again, and all three are written. If a script or another window changed A between the two attempts, the second OK puts the old A back, although the user touched only B.

With the new code the first message keeps the same opening and adds a section headed "Already written to the motor (closing this window does not take them back):" with A and C under it. The second OK writes B alone, because A and C now count as the motor's own values. Under CommitRule::StopAtFirst the first attempt writes A, fails at B and lists C as not reached. The next OK then writes B and C and leaves A as it is.

The second problem is in the write that copyWrites() builds. It returns without a word when m_node or the copy is gone, and a normal return counts as success. Suppose the motor is released while A is being written. B and C then do nothing, failed stays empty, runWrites() returns true, and the window closes although two edits were lost. Once the message has a list of written settings, this would be worse still, because B and C could appear in it.

So that write has to throw instead. I use std::runtime_error with the text "the motor is no longer attached", in the same way a write reports any other failure to runWrites(). In the example, B and C are then listed as failed under SkipFailing, while under StopAtFirst B is failed and C is not reached. The window stays open with the message. A later OK probably finds no node and takes the existing path for a released motor.

A missing copy gets the same text as a missing node. The copies belong to the node they were made from and are probably dropped when it is released or when another one is bound. In both cases the motor the edit was meant for is no longer the attached one, so the reason holds.

I considered taking back the successful writes when one fails, so that OK would be all or nothing. I decide against it. Restoring is itself a series of writes to a motor that has just refused one, each of them can fail too, and the two commit rules exist because partial results are accepted. Saying precisely what happened is more dependable than an undo that may stop halfway.

Another possibility is to refill each written copy from the node with CopyTo(). That would also show a value the motor rounded. However, it relies on the parameter object already holding the new value when the write call returns, and I would have to check that for every kind of node. If it did not hold, the user's value would jump back in the field. Calling rememberOriginal() on the copy is enough for the need at hand: the value that was sent becomes the new starting point, and the field keeps showing what the user entered.

I renew the starting values only when the call has failed, and before the message box opens. After a complete success the window normally closes, so there is nothing to prepare, and a window that still asks copyChanged() after a successful commit gets the same answer as today. Doing it before the message matters because a message box runs an event loop in which the node or the copies may go away. The written copies are held as QPointer, and rememberOriginal() already ignores null.

Writes without a working copy need a separate thought. frmInputSetup builds some of its writes with fieldWrite(), for instance, and those carry no copy. They appear in the new section by name like any other write, but there is no starting value to renew, so whether they are repeated depends on how the window itself decides what to write. The same goes for a window that asks copyWrites() for every copy: it gets every copy again. I leave both as they are, since the caller has chosen them.

The message grows in one case only, when at least one write succeeded next to a failure. A single failing write gives exactly the present text, and the section "Not written after that failure:" keeps its wording and its place before the new one. I move the text into a small file-local function that takes the three lists, because runWrites() would otherwise be mostly string building. The lists themselves go into a file-local struct, so the header stays untouched. The inner loop for notReached also gives way to a flag, which lets one loop decide what becomes of each write.

Some comments have to follow. The one on rememberOriginal() names refuseHeld() as the user of a repeated call, and runWrites() becomes a second one. The one in CancelCmd_Click() says that closing leaves the node's values as they were, which is not true after an incomplete OK even today. The description at the top of the file should mention what an incomplete OK leaves behind.

Tests should use a node that fails one of three parameters. They should check, for both rules, the sections of the message and which parameters the second OK writes, including that a value set on the motor between the two attempts survives. Under SkipFailing, if the user sets the failed field back to its starting value, the second OK has nothing left to write and the window closes. A further case releases the node during the first write and expects a message naming the remaining settings and a window that is still open. A last one keeps the text for a single failing write exactly as it is now.

@@ -4,8 +4,10 @@
  * copies, and the network, whose access-level changes decide the edit right. OKCmd_Click()
  * confirms pending typing and stops at refused entries; the commit() here then turns the changed
  * copies into Write records, which runWrites() checks for held settings before it writes the first
- * one. Refused entries and held settings share one note label. Closing saves the placement and
- * clears m_loaded, so the next show or attach loads the window again.
+ * one. When only some of the writes succeed, the window stays open, the message names what was
+ * written and what was not, and the written copies count as unchanged, so the next OK writes only
+ * the rest. Refused entries and held settings share one note label. Closing saves the placement
+ * and clears m_loaded, so the next show or attach loads the window again.
  */
 #include "halvane/windowkit/SetupDialog.h"
 #include "halvane/windowkit/NoteRoom.h"
@@ -55,6 +57,29 @@
 namespace {
 constexpr int kWarning = platform::Msg::Exclamation; // with the OK button alone
 constexpr int kRecheckMs = 250; // how often a refusal note asks whether it still holds
+
+/// What became of the writes of one OK, by the names the message uses for them.
+struct WriteOutcome {
+    QStringList written;
+    QStringList failed;     ///< each with the reason of its failure
+    QStringList notReached; ///< left out after a failure (CommitRule::StopAtFirst)
+};
+
+/// The message of an OK that did not write everything. The sections for settings not reached and
+/// for settings written are left out when they would be empty, so a single failing write is
+/// reported by its own line alone.
+QString outcomeText(const WriteOutcome& outcome) {
+    QString text =
+        QStringLiteral("These settings were not written to the motor:\n") + outcome.failed.join(u'\n');
+    if (!outcome.notReached.isEmpty())
+        text += QStringLiteral("\n\nNot written after that failure:\n") + outcome.notReached.join(u'\n');
+    // Cancel suggests that nothing has happened, which is no longer true for these.
+    if (!outcome.written.isEmpty())
+        text += QStringLiteral("\n\nAlready written to the motor (closing this window does not take "
+                               "them back):\n") +
+                outcome.written.join(u'\n');
+    return text;
+}
 } // namespace
 
 SetupDialog::SetupDialog(const QString& typeName, QWidget* parent) : ToolWindow(parent), m_typeName(typeName) {
@@ -491,8 +516,9 @@
 }
 
 void SetupDialog::rememberOriginal(const netlib::ValueObj* copy) {
-    // A second call for the same copy replaces the first values; refuseHeld() uses this to start
-    // from the motor's value again.
+    // copyChanged() compares with these values. A second call for the same copy replaces the first
+    // ones: refuseHeld() uses this to start from the motor's value again, and runWrites() to take
+    // a written value for the motor's when other writes of the same OK failed.
     if (copy) m_originals.insert(copy, {copy->raw(), copy->textValue()});
 }
 
@@ -709,46 +735,57 @@
 bool SetupDialog::runWrites(const std::vector<Write>& writes, CommitRule rule) {
     // What a procedure holds is refused before anything is written: OK is one edit of the user's.
     if (refuseHeld(writes)) return false;
-    QStringList failed;
-    QStringList notReached;
+    WriteOutcome outcome;
+    // Guarded, because a later write may end with the node released and its copies freed.
+    std::vector<QPointer<netlib::ValueObj>> writtenCopies;
     const netlib::UserEdit user;
-    for (std::size_t i = 0; i < writes.size(); ++i) {
+    bool stopped = false;
+    for (const Write& w : writes) {
+        // Of three writes A, B and C with B failing, A stays written, B is listed as failed and C
+        // as not reached. Under the other rule C is still tried. Nothing already written is taken
+        // back.
+        if (stopped) {
+            outcome.notReached << w.what;
+            continue;
+        }
         try {
-            writes[i].run(user);
+            w.run(user);
+            outcome.written << w.what;
+            if (w.copy) writtenCopies.push_back(w.copy);
         } catch (const std::exception& e) {
-            failed << QStringLiteral("%1: %2").arg(writes[i].what, netlib::failureDescription(e));
-            // Of three writes A, B and C with B failing, A stays written, B is listed as failed
-            // and C as not reached. Under the other rule C is still tried. Nothing already written
-            // is taken back.
-            if (rule == CommitRule::StopAtFirst) {
-                for (std::size_t j = i + 1; j < writes.size(); ++j)
-                    notReached << writes[j].what;
-                break;
-            }
+            outcome.failed << QStringLiteral("%1: %2").arg(w.what, netlib::failureDescription(e));
+            stopped = rule == CommitRule::StopAtFirst;
         }
     }
-    if (failed.isEmpty()) return true;
-    QString text = QStringLiteral("These settings were not written to the motor:\n") + failed.join(u'\n');
-    if (!notReached.isEmpty())
-        text += QStringLiteral("\n\nNot written after that failure:\n") + notReached.join(u'\n');
-    platform::Dialogs::instance().msgBox(text, kWarning, windowTitle());
+    if (outcome.failed.isEmpty()) return true;
+    // The window stays open for another OK. What the motor has taken is no longer a change of the
+    // user's: written once more, it would go over whatever has set the parameter in between. The
+    // copies that failed or were not reached keep their old starting point and are tried again.
+    // Done ahead of the message, whose event loop may see the node go away.
+    for (const QPointer<netlib::ValueObj>& copy : writtenCopies) rememberOriginal(copy);
+    platform::Dialogs::instance().msgBox(outcomeText(outcome), kWarning, windowTitle());
     return false;
 }
 
 std::vector<SetupDialog::Write> SetupDialog::copyWrites(const QList<netlib::ValueObj*>& copies, bool everyCopy) {
     std::vector<Write> writes;
     for (netlib::ValueObj* copy : copies) {
-        if (!copy || (!everyCopy && !copyChanged(copy))) continue; // only what the user changed
+        // Only what the user changed and no earlier, incomplete OK has written already; with
+        // everyCopy the unchanged ones as well.
+        if (!copy || (!everyCopy && !copyChanged(copy))) continue;
         const int n = copy->Number();
         bool exists = false;
         netlib::skipFailure([&] { exists = m_node && m_node->ParamExists(n); });
         if (!exists) continue;
         QPointer<netlib::ValueObj> c(copy);
         // The last member hands the copy to refuseHeld(), which puts the motor's value back into
-        // it; paramWrite() and fieldWrite() leave that member out.
+        // it, and to runWrites(), which takes its value for the motor's once it is written;
+        // paramWrite() and fieldWrite() leave that member out.
         writes.push_back({paramName(n),
                           [this, c, n](const netlib::UserEdit& user) {
-                              if (!m_node || !c) return;
+                              // Released by an earlier write of the same OK: a plain return would
+                              // count as written, and the edit would be lost without a word.
+                              if (!m_node || !c) throw std::runtime_error("the motor is no longer attached");
                               // The value is read from the copy when the write runs, not when the
                               // list is made.
                               m_node->Param(n)->Value()->setDblValue(c->Value()->DblValue(), user);
@@ -806,8 +843,9 @@
 }
 
 void SetupDialog::CancelCmd_Click() {
-    // Edits held in working copies have not reached the node, so closing without commit() leaves
-    // its values as they were.
+    // Edits held in working copies have not reached the node, so closing without commit() drops
+    // them. Only what an earlier, incomplete OK has written stays in the node; the message of that
+    // OK named it.
     unload();
 }
 
